The selection tests promise that a row is taken or dropped with its whole unit, such as an album, but only the click test puts an album in the chat. Shift-click ranges, Ctrl+A and drag selection are checked with single-message rows, so a change that split an album there, or cut one to fill the limit of 100, would go unnoticed. Please cover albums for those three ways of selecting, both where the album fits the limit and where it does not. Also check how an album row is marked when only part of it is selected.

The rule at stake is that an album behaves as one unit: selecting any member takes all of them, and removing any member removes all of them. ClicksToggleWholeUnitsUnderTheCap checks this for plain clicks, with messages 4, 5 and 6 sharing the album "trip". Its window is built by a loop inside that test, so no other test can use it without copying the loop.

The other ways of selecting matter just as much, because they probably do not go through the same branch as a plain click. ChatScreen has _rangeUnits for ranges, which starts from a base set and adds every non-start row between two indexes, both ends included, and it has _selectAll for Ctrl+A, which takes the newest units up to 100 ids. A mistake in either could leave the click test green.

The first need is therefore a shared way to build the window. I move the loop into albumWindow, which takes a count and the first and last member of the album. It keeps the detail that makes the row work: every message comes from the user, since message() otherwise alternates the sender by id and an album needs one sender to form a single row.

I considered adding an album parameter to message() instead. That would leave each test to write its own loop and to remember the sender rule, which is exactly the part that is easy to forget. A window builder keeps that knowledge in one place, and ClicksToggleWholeUnitsUnderTheCap gets the same eight messages from albumWindow(8, 4, 6) as its own loop gives it now.

The click test already starts from a partly selected album, with only message 5 selected, but it checks only the ids after the next click. What the row looks like in that state is not pinned there. ChatScreen describes the look through _selectionLook: the row is washed while any id of its unit is selected, the mark is checked while the first message is selected, and there is no look outside the mode.

So with {5} selected I expect washed to be true and checked to be false, because the first message of the row is 4. After the click that completes the album both are true, and after the click that empties the selection there is no look at all. The small helper lookOf asks the screen with the row's first message and its whole unit, so the result does not depend on whether the row is built.

For Shift ranges an album can stand at the far end or at the anchor. With 8 selected, a click on 2 and a Shift-click on 5 must give 2, 3, 4, 5, 6 and 8, although the click names a middle member. Starting again from {8}, a click on 5 makes the album row the anchor, a Shift-click on 7 adds 7, and a Shift-click on 3 in the other direction adds 3 while the album stays whole.

The limit is where a split is most tempting, so the numbers have to be chosen with care. If the ids before the album already reach 100, a whole refusal and a partial fill look the same. I want the total just before the album to be 99, so that taking a single member would reach 100 and show up.

Concretely, 96 outside ids plus a click on 1 make 97, and the range adds 2 and 3 for 99. The album would make 102, so the expected set is the 96 ids with 1, 2 and 3, and the cap notice appears. Code that filled the remaining place with message 4 would hold 100 ids, and the new comparison would fail. With 94 outside ids the same steps reach 97 before the album and exactly 100 with it, so it is taken and there is no notice.

Ctrl+A needs the same care. In a window of 102 messages whose oldest three form the album, the newest 99 single messages are 4 to 102, and the album no longer fits. The expected result is those 99 ids without a notice. With 100 messages the 97 single ones and the album fill the limit exactly, so all ids from 1 to 100 are expected.

I put the album last in the walking order in these limit cases on purpose. Whether a range stops at the first unit that does not fit, or skips it and goes on to smaller ones, is a separate question that I have not confirmed. With nothing behind the album, both readings give the same ids, so the tests pin the unit rule and leave that choice alone.

For dragging, I use the real mouse once: press on 7, move to the album row, and move back. The ids must be 4, 5, 6 and 7, and then just 7. I start on 7 and not on the album, because a press on the album's own content may have another meaning, which would still have to be checked. I also leave the badge text out, since it is not settled here whether it counts ids or rows.

The screen's drag calls then cover a state that the first drag does not reach. When 5 is selected before the drag starts, crossing the album completes it, and going back must return to 5 and 7, because 5 belongs to the selection from before the drag. For the limit, 97 outside ids plus 7 make 98, so the album would give 101 and stays out with the notice, while 96 plus 7 and the album give exactly 100 without one.

All of this stays inside the tests and asks nothing new of the screen. The existing checks in ClicksToggleWholeUnitsUnderTheCap keep their order and their expected values. I compare whole id sets wherever an album is refused, because a size alone would not show which ids are held.

@@ -73,6 +73,21 @@
     return m;
 }
 
+// Messages 1..count with first..last as one album. All come from the user, because an album needs
+// a single sender to form one row.
+QList<ChatMessage> albumWindow(int count, int first, int last)
+{
+    QList<ChatMessage> window;
+    for (int i = 1; i <= count; ++i) {
+        ChatMessage m = message(i);
+        m.fromBot = false;
+        if (i >= first && i <= last)
+            m.album = QStringLiteral("trip");
+        window.append(m);
+    }
+    return window;
+}
+
 // Takes a first id and a count, not an end: range(150, 100) is 150 to 249.
 QList<qint64> range(qint64 from, qint64 count)
 {
@@ -149,6 +164,12 @@
             if (rows()[i].holds(id))
                 return i;
         return -1;
+    }
+    // How the screen wants the row of a message marked, whether the row is built or not.
+    std::optional<RowActions::SelectionLook> lookOf(qint64 id) const
+    {
+        const MessageRow &row = rows()[rowOf(id)];
+        return screen->_selectionLook(row.messages.first().id, screen->messageList()->_rowUnit(row));
     }
     // Clicks a row as the user does, when it is built; else through the screen's own tap.
     void click(qint64 id, Qt::KeyboardModifiers modifiers = {}, int seg = 0)
@@ -238,16 +259,7 @@
 
 TEST_F(SelectionScreenTest, ClicksToggleWholeUnitsUnderTheCap)
 {
-    QList<ChatMessage> window;
-    for (int i = 1; i <= 8; ++i) {
-        ChatMessage m = message(i);
-        // All from one sender, so that 4, 5 and 6 can form a single album row.
-        m.fromBot = false;
-        if (i >= 4 && i <= 6)
-            m.album = QStringLiteral("trip");
-        window.append(m);
-    }
-    seed(window);
+    seed(albumWindow(8, 4, 6));
     open();
     const QSet<qint64> album{4, 5, 6};
 
@@ -264,11 +276,22 @@
 
     // A partly selected album is completed, then removed whole; the only row off ends the mode.
     selection().enter({5});
+    pump();
+    // The wash tells that some of the album is selected; the mark follows its first message, 4.
+    std::optional<RowActions::SelectionLook> look = lookOf(4);
+    ASSERT_TRUE(look);
+    EXPECT_TRUE(look->washed);
+    EXPECT_FALSE(look->checked);
     click(4);
     EXPECT_EQ(ids(), album);
+    look = lookOf(4);
+    ASSERT_TRUE(look);
+    EXPECT_TRUE(look->washed);
+    EXPECT_TRUE(look->checked);
     click(4);
     EXPECT_FALSE(screen->selectionMode());
     EXPECT_TRUE(ids().isEmpty());
+    EXPECT_FALSE(lookOf(4).has_value());
 
     // 98 + 3 = 101 would pass the cap, so the album is refused whole rather than taken in part.
     // Starting from 97 it lands on exactly 100 and is accepted.
@@ -320,6 +343,48 @@
     EXPECT_EQ(selection().anchor, rowOf(7));
 }
 
+TEST_F(SelectionScreenTest, AShiftRangeTakesAnAlbumWholeAtEitherEnd)
+{
+    seed(albumWindow(8, 4, 6));
+    open();
+    selection().enter({8});
+    pump();
+    click(2);
+    click(5, Qt::ShiftModifier); // a middle member stands for the whole album
+    EXPECT_EQ(ids(), (QSet<qint64>{8, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(selection().anchor, rowOf(2));
+
+    // The album row as the anchor, with ranges in both directions.
+    selection().enter({8});
+    click(5);
+    EXPECT_EQ(selection().anchor, rowOf(4));
+    click(7, Qt::ShiftModifier);
+    EXPECT_EQ(ids(), (QSet<qint64>{8, 4, 5, 6, 7}));
+    click(3, Qt::ShiftModifier);
+    EXPECT_EQ(ids(), (QSet<qint64>{8, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(SelectionScreenTest, AShiftRangeLeavesOutAnAlbumThatDoesNotFit)
+{
+    seed(albumWindow(8, 4, 6));
+    open();
+    // 96 and the messages 1 to 3 make 99: one place is free, and no part of the album takes it.
+    selection().enter(range(1000, 96));
+    pump();
+    click(1);
+    click(4, Qt::ShiftModifier);
+    EXPECT_EQ(ids(), setOf(range(1000, 96) + range(1, 3)));
+    EXPECT_EQ(notice(), cap);
+
+    // From 94 the album lands on exactly 100.
+    TopNotice::clear();
+    selection().enter(range(1000, 94));
+    click(1);
+    click(4, Qt::ShiftModifier);
+    EXPECT_EQ(ids(), setOf(range(1000, 94) + range(1, 6)));
+    EXPECT_EQ(notice(), QString());
+}
+
 TEST_F(SelectionScreenTest, AShiftRangePastTheCapKeepsTheUnitsFromTheAnchor)
 {
     seed(150);
@@ -349,6 +414,26 @@
     // earlier selection, and reaching the limit this way raises no notice.
     EXPECT_EQ(ids(), setOf(range(150, 100)));
     EXPECT_EQ(notice(), QString());
+}
+
+TEST_F(SelectionScreenTest, SelectAllLeavesOutAnAlbumThatDoesNotFit)
+{
+    // 99 single messages after the album: a part of it would fill the last place.
+    seed(albumWindow(102, 1, 3));
+    open();
+    selection().enter({2});
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ids(), setOf(range(4, 99)));
+    EXPECT_EQ(notice(), QString());
+}
+
+TEST_F(SelectionScreenTest, SelectAllTakesAnAlbumThatFillsTheHundred)
+{
+    seed(albumWindow(100, 1, 3));
+    open();
+    selection().enter({2});
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ids(), setOf(range(1, 100)));
 }
 
 TEST_F(SelectionScreenTest, KeysLeaveTypingFieldsAndDialogsAlone)
@@ -479,6 +564,42 @@
     EXPECT_EQ(ids(), QSet<qint64>{11});
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, start);
     EXPECT_FALSE(screen->dragSelect()->badgePosition().has_value());
+}
+
+TEST_F(SelectionScreenTest, ADragTakesAndDropsAnAlbumWhole)
+{
+    seed(albumWindow(8, 4, 6));
+    open();
+    const std::optional<QRect> a = boxOf(rows()[rowOf(7)]);
+    const std::optional<QRect> b = boxOf(rows()[rowOf(4)]);
+    ASSERT_TRUE(a && b);
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, a->center());
+    QTest::mouseMove(viewport(), b->center());
+    EXPECT_EQ(ids(), (QSet<qint64>{4, 5, 6, 7}));
+    QTest::mouseMove(viewport(), a->center());
+    EXPECT_EQ(ids(), QSet<qint64>{7});
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, a->center());
+
+    // A member selected before the drag outlives it; the others come and go with the range.
+    selection().enter({5});
+    screen->_dragStart();
+    screen->_dragRange(rowOf(7), rowOf(4));
+    EXPECT_EQ(ids(), (QSet<qint64>{4, 5, 6, 7}));
+    screen->_dragRange(rowOf(7), rowOf(7));
+    EXPECT_EQ(ids(), (QSet<qint64>{5, 7}));
+
+    // 97 + 1 + 3 = 101 leaves the album out; from 96 it fills the hundred.
+    selection().enter(range(1000, 97));
+    screen->_dragStart();
+    screen->_dragRange(rowOf(7), rowOf(4));
+    EXPECT_EQ(ids(), setOf(range(1000, 97) + range(7, 1)));
+    EXPECT_EQ(notice(), cap);
+    TopNotice::clear();
+    selection().enter(range(1000, 96));
+    screen->_dragStart();
+    screen->_dragRange(rowOf(7), rowOf(4));
+    EXPECT_EQ(ids(), setOf(range(1000, 96) + range(4, 4)));
+    EXPECT_EQ(notice(), QString());
 }
 
 TEST_F(SelectionScreenTest, ADragToastsTheCapOnceAndFindsItsAnchorAgainAfterOlderRowsArrive)
